DrawRing, DrawTorus and DrawTexturedCube each carry their own copy of the same frame: walk the slots, prepare the solid, go through its faces in drawing order, blend, and send polygons. What really distinguishes the solids is buried in those copies, so any change to how faces are drawn has to be made three times and can drift apart. Rewrite this so that the shared course exists once and each solid's particulars can be read side by side. The picture must stay as it is, including colours, blending, the cube's texture loading and the random speeds.

The three public routines do nearly the same work. Each walks kShapeSlots slots, skips those where SlotShows says no, calls PrepareSolid with its own builder, reads faceCount, and goes through faceOrder. For each face it stores a FadedBlend value in faceBlend, passes that to SetBlendAlpha, and wraps one SendFace between BeginPolygon and EndPolygon. After the faces it sets the blending back to 0. Only a few expressions in the middle differ, and a reader has to compare the three bodies line by line to find them.

The first difference is the treatment of faces turned away. DrawRing keeps them, sends them reversed and darkens them with kInsideBrightness, because the band is open. DrawTorus and DrawTexturedCube skip any face for which FaceFrontVisible is false. One yes-or-no property per solid covers this: an open solid draws both sides, and a closed one drops the backs.

The second difference is the blending strength. The ring uses 0.8 + 0.2 times faceLight and the torus uses 0.85 + 0.15 times faceLight. The cube passes Brightness, which is kLeastBrightness plus the remaining share times faceLight. All three are a base plus a factor times the same light value, so two numbers per solid are enough. For the cube these numbers are kLeastBrightness and 1 - kLeastBrightness, which gives the same arithmetic as Brightness.

The third difference is the colour. The ring alternates orders 0 and 3 from face to face, while the torus alternates orders 1 and 4 every kTorusSides faces. Both follow face / run % 2 with a different run length, since dividing by 1 leaves the ring's face % 2. The cube uses order 0 throughout, which is the same rule with both orders equal to 0. It also calls DriftColour without a brightness, because its shading happens in the blending alone.

I therefore describe each solid with a small Solid record and let one function, DrawSolid, draw whatever record it is given. The alternative is a template that takes a callable per solid and asks it for strength and colour. That would remove the loops too, but the differences would still be code spread over three lambdas. As the differences are plain values, a record shows them better, and three constants next to each other can be compared at a glance.

I use designated initialisers for these constants. Two neighbouring bools and three neighbouring integers would be easy to swap by mistake in a positional list. The runtime's string header already relies on the three-way comparison operator, so the program is built as C++20 and this syntax is available. I also fill in every field, so that no solid silently depends on a default.

The texture needs some care. Today the cube loads image.png only once its scene is shown, guarded by cubeTextureLoaded, then queries the sprite size, and only then prepares the solid. I move the load and the query together into CubeTextureSize, and DrawSolid calls it after the SlotShows test and before PrepareSolid. The image is therefore still loaded on the first frame that shows the cube, and not at all while only the other scenes appear.

I do not generalise this to any texture on any solid. The latch and the sprite number both belong to the cube, so a field for an arbitrary sprite would promise more than the state supports. A bool that says the faces carry the cube's sprite is accurate. For the plain solids the width and height stay 0, and those are exactly the defaults SendFace uses when the two arguments are left out.

The builders share a tail as well: BuildRing, BuildTorus and BuildCube all end with GiveSpeeds. Choosing the extra turning speed is not part of a shape, so it moves into PrepareSolid, directly after the call to build. GiveSpeeds is the last statement of each builder today, so the random numbers are drawn at the same moment and in the same order. This matters because a fixed ZRV_RANDOM_SEED is meant to reproduce a run.

A ring example: take face 5, turned away, with faceLight 0.5. At present Brightness gives 0.35 + 0.65 * 0.5 = 0.675, which is multiplied by kInsideBrightness. The strength is 0.8 + 0.2 * 0.5 = 0.9, and 5 % 2 selects order 3. With the record, the open flag keeps the face, and leastStrength 0.8 with lightStrength 0.2 gives 0.9 again. 5 / 1 % 2 selects oddOrder, which is 3, and FaceColour applies the same darkening. The face is still sent reversed, because the argument remains !outside.

A torus example: the face with index kTorusSides is the first of the second run. If it looks at the viewer with faceLight 1, the present strength is 0.85 + 0.15 = 1 and the order is 4. In DrawSolid the quotient is 1, so oddOrder 4 is chosen and the strength is the same. FaceColour multiplies the brightness by 1 for an outside face, which does not alter a double. If the face is turned away, it is skipped before faceBlend is written, as it is now.

One detail of the cube does change internally. Its colour is computed once per frame today, whereas FaceColour asks DriftColour again for every visible face. DriftColour is declared as a function of an order and a brightness applied to the drift channels, and nothing in the face loop touches those channels, so the answer should be the same each time. At most six short calls per frame are not worth a special path for the cube.

From outside, nothing changes. The picture code calls the three routines without arguments, in a fixed order, and they keep their names and signatures. Each becomes a single line that hands its constant to DrawSolid. The records must come after the builders whose addresses they hold, so I put them just before the end of the unnamed namespace, directly above the three routines that use them.

A test should pin down that the output is identical. With a fixed random seed and a fixed drift state, a frame of each of scenes 0, 1 and 2 should match pixel for pixel before and after, ideally at a few turn angles. For the ring, at least one of those angles has to show the inside. It is also worth checking that speedA and speedB hold the same values after the first frame, that cubeTextureLoaded stays 0 until scene 2 is shown, and that a turned-away cube or torus face leaves its faceBlend entry untouched.

@@ -47,6 +47,24 @@
 
 constexpr double kLeastBrightness = 0.35;
 
+// What sets one solid apart from the other two; the course they share is DrawSolid's.
+struct Solid {
+    std::int32_t scene;
+    void (*build)(std::int32_t slot);
+    // True for a solid whose inside can be seen: its faces turned away are drawn from the
+    // back, and darker. On a closed solid they are left out.
+    bool open;
+    // True when the faces carry the cube's sprite.
+    bool textured;
+    // The blending strength of a face without light, and what full light adds to it.
+    double leastStrength;
+    double lightStrength;
+    // Runs of facesPerColour faces alternate between two orders of the drift channels.
+    std::int32_t facesPerColour;
+    std::int32_t evenOrder;
+    std::int32_t oddOrder;
+};
+
 ShapeSlots& Slots() { return picture.shapes; }
 
 void GiveSpeeds(std::int32_t slot) {
@@ -64,6 +82,13 @@
 
 double Brightness(std::int32_t slot, std::int32_t face) {
     return kLeastBrightness + (1 - kLeastBrightness) * Slots().faceLight(slot, 0, face);
+}
+
+std::int32_t FaceColour(const Solid& solid, std::int32_t slot, std::int32_t face, bool outside) {
+    const std::int32_t order = face / solid.facesPerColour % 2 == 0 ? solid.evenOrder : solid.oddOrder;
+    // A textured face is shaded by its blending alone.
+    if (solid.textured) return DriftColour(order);
+    return DriftColour(order, Brightness(slot, face) * (outside ? 1 : kInsideBrightness));
 }
 
 void BuildRing(std::int32_t slot) {
@@ -76,7 +101,6 @@
     SetPoint(slot, kRingCentre, 0, 0, kRingHalfHeight);
     Slots().pointCount(slot, 0, 0) = kRingPoints;
     ReadFaceList(slot, kRingFaces);
-    GiveSpeeds(slot);
 }
 
 RtString TorusFaceList() {
@@ -108,7 +132,6 @@
     }
     Slots().pointCount(slot, 0, 0) = point;
     ReadFaceList(slot, TorusFaceList());
-    GiveSpeeds(slot);
 }
 
 void BuildCube(std::int32_t slot) {
@@ -123,7 +146,6 @@
     for (std::int32_t p = 0; p < 8; ++p) SetPoint(slot, p, Piece(p * 3), Piece(p * 3 + 1), Piece(p * 3 + 2));
     Slots().pointCount(slot, 0, 0) = 8;
     ReadFaceList(slot, kCubeFaces);
-    GiveSpeeds(slot);
 }
 
 // The common course of a solid's frame: build on first use, turn, project and order.
@@ -131,6 +153,7 @@
     ShapeSlots& s = Slots();
     if (!IsYes(s.slotBuilt(slot))) {
         build(slot);
+        GiveSpeeds(slot);
         s.slotBuilt(slot) = YesNo(true);
     }
     AdvanceTurns(slot);
@@ -138,74 +161,60 @@
     OrderFaces(slot);
 }
 
-}  // namespace
-
-void DrawRing() {
+// The size of the cube's texture, which is loaded when it is first asked for.
+void CubeTextureSize(double& width, double& height) {
+    ShapeSlots& s = Slots();
+    if (s.cubeTextureLoaded == 0) {
+        s.cubeTextureLoaded = 1;
+        LoadSpriteImage(shared.mediaPath + "image.png", kCubeSprite);
+    }
+    QuerySpriteSize(kCubeSprite, width, height);
+}
+
+// Draws the solid in its slot while its scene is shown, farthest face first.
+void DrawSolid(const Solid& solid) {
     ShapeSlots& s = Slots();
     for (std::int32_t slot = 0; slot < kShapeSlots; ++slot) {
-        if (!SlotShows(slot, kRingScene)) continue;
-        PrepareSolid(slot, BuildRing);
+        if (!SlotShows(slot, solid.scene)) continue;
+        double textureWidth = 0;
+        double textureHeight = 0;
+        if (solid.textured) CubeTextureSize(textureWidth, textureHeight);
+        PrepareSolid(slot, solid.build);
         const auto faces = static_cast<std::int32_t>(s.faceCount(slot, 0, 0));
         for (std::int32_t n = 0; n < faces; ++n) {
             const auto face = static_cast<std::int32_t>(s.faceOrder(slot, 0, n));
-            // The band is open: a face turned away shows its inside.
             const bool outside = FaceFrontVisible(slot, face);
-            const double brightness = Brightness(slot, face) * (outside ? 1 : kInsideBrightness);
-            s.faceBlend(slot, 0, face) = FadedBlend(0.8 + 0.2 * s.faceLight(slot, 0, face));
+            if (!outside && !solid.open) continue;
+            s.faceBlend(slot, 0, face) =
+                FadedBlend(solid.leastStrength + solid.lightStrength * s.faceLight(slot, 0, face));
             SetBlendAlpha(s.faceBlend(slot, 0, face));
-            BeginPolygon(-1);
-            SendFace(slot, face, !outside, DriftColour(face % 2 == 0 ? 0 : 3, brightness));
+            BeginPolygon(solid.textured ? kCubeSprite : -1);
+            SendFace(slot, face, !outside, FaceColour(solid, slot, face, outside), textureWidth, textureHeight);
             EndPolygon();
         }
         SetBlendAlpha(0);
     }
 }
 
-void DrawTorus() {
-    ShapeSlots& s = Slots();
-    for (std::int32_t slot = 0; slot < kShapeSlots; ++slot) {
-        if (!SlotShows(slot, kTorusScene)) continue;
-        PrepareSolid(slot, BuildTorus);
-        const auto faces = static_cast<std::int32_t>(s.faceCount(slot, 0, 0));
-        for (std::int32_t n = 0; n < faces; ++n) {
-            const auto face = static_cast<std::int32_t>(s.faceOrder(slot, 0, n));
-            if (!FaceFrontVisible(slot, face)) continue;
-            s.faceBlend(slot, 0, face) = FadedBlend(0.85 + 0.15 * s.faceLight(slot, 0, face));
-            SetBlendAlpha(s.faceBlend(slot, 0, face));
-            BeginPolygon(-1);
-            // Neighbouring segments alternate between two orders of the drift channels.
-            SendFace(slot, face, false, DriftColour(face / kTorusSides % 2 == 0 ? 1 : 4, Brightness(slot, face)));
-            EndPolygon();
-        }
-        SetBlendAlpha(0);
-    }
-}
-
-void DrawTexturedCube() {
-    ShapeSlots& s = Slots();
-    for (std::int32_t slot = 0; slot < kShapeSlots; ++slot) {
-        if (!SlotShows(slot, kCubeScene)) continue;
-        if (s.cubeTextureLoaded == 0) {
-            s.cubeTextureLoaded = 1;
-            LoadSpriteImage(shared.mediaPath + "image.png", kCubeSprite);
-        }
-        double textureWidth = 0;
-        double textureHeight = 0;
-        QuerySpriteSize(kCubeSprite, textureWidth, textureHeight);
-        PrepareSolid(slot, BuildCube);
-        const std::int32_t colour = DriftColour(0);
-        const auto faces = static_cast<std::int32_t>(s.faceCount(slot, 0, 0));
-        for (std::int32_t n = 0; n < faces; ++n) {
-            const auto face = static_cast<std::int32_t>(s.faceOrder(slot, 0, n));
-            if (!FaceFrontVisible(slot, face)) continue;
-            s.faceBlend(slot, 0, face) = FadedBlend(Brightness(slot, face));
-            SetBlendAlpha(s.faceBlend(slot, 0, face));
-            BeginPolygon(kCubeSprite);
-            SendFace(slot, face, false, colour, textureWidth, textureHeight);
-            EndPolygon();
-        }
-        SetBlendAlpha(0);
-    }
-}
+// The band is open: a face turned away shows its inside.
+constexpr Solid kRingSolid = {.scene = kRingScene, .build = BuildRing, .open = true, .textured = false,
+                              .leastStrength = 0.8, .lightStrength = 0.2,
+                              .facesPerColour = 1, .evenOrder = 0, .oddOrder = 3};
+// Neighbouring segments differ in colour, the faces of one segment do not.
+constexpr Solid kTorusSolid = {.scene = kTorusScene, .build = BuildTorus, .open = false, .textured = false,
+                               .leastStrength = 0.85, .lightStrength = 0.15,
+                               .facesPerColour = kTorusSides, .evenOrder = 1, .oddOrder = 4};
+// One colour for all faces; the light shows in the blending.
+constexpr Solid kCubeSolid = {.scene = kCubeScene, .build = BuildCube, .open = false, .textured = true,
+                              .leastStrength = kLeastBrightness, .lightStrength = 1 - kLeastBrightness,
+                              .facesPerColour = 1, .evenOrder = 0, .oddOrder = 0};
+
+}  // namespace
+
+void DrawRing() { DrawSolid(kRingSolid); }
+
+void DrawTorus() { DrawSolid(kTorusSolid); }
+
+void DrawTexturedCube() { DrawSolid(kCubeSolid); }
 
 }  // namespace player
